A test can make configuration posts of one part kind fail by calling `simsoc_qvd_fail_kind`, but a program run with the simulator preloaded cannot make that call. From outside, there is no way to fail just the HDR posts, for example.

Let the environment variable `SIMSOC_QVD_FAIL_KIND` do this, as `kind:errno[:count][;...]`. The kind is `main`, `hdr`, `ce` or its number, and the errno is a number or a common name such as `EIO`. Without a count, the posts fail until cleared. Log and skip malformed entries. Calls to `simsoc_qvd_fail_kind` must still override the environment.

The model can already fail configuration posts by part kind. `post_cfg` asks `qvd_fail_due` with the request code and `rec.kind`, and returns the negated errno if a failure is due. Within these lines, the way to set such a failure is `simsoc_qvd_fail_kind`, which loops over the kinds and calls `qvd_fail_set` for the set and the update code. That is a C function, so it only helps code that runs inside the process and knows about the simulator.

A preloaded program does not know about it. The driver model has a variable for that situation, `SIMSOC_QVD_FAIL`, but its entries have the form code, errno and optional count, with no kind. All three parts are posted with the same two request codes, so an entry for the set code hits the main, HDR and contrast enhancement parts alike. The interesting case, where one part is refused and the others are accepted, cannot be produced from outside the process.

I want a second variable, `SIMSOC_QVD_FAIL_KIND`, with the same shape but a kind in the first field. Extending the syntax of `SIMSOC_QVD_FAIL` is the obvious alternative, but its parser is not part of this code, and a fourth field after an optional count would be awkward to read. A separate variable also leaves existing settings with their present meaning.

The failures themselves should go through `qvd_fail_set`, as they do today. A private table of failures in this code would need its own counting and its own rule for clearing, and it could disagree with what `simsoc_qvd_fail_kind` sets. So I move the pair of codes and the inner loop into `set_kind_failure`, which takes a kind, an errno and a count. Both the environment and the steering call then use it.

The timing of the read matters. General practice in this library is to read `SIMSOC_*` settings when a model is first opened, but the open is not handled here. The latest useful moment is just before `qvd_fail_due` is asked, so `post_cfg` calls `apply_env_failures` there. A post with an unknown kind or a non-zero reserved word has already returned `-EINVAL` by then, so it neither triggers the read nor uses up a count.

`simsoc_qvd_fail_kind` has to trigger the read as well, before it sets anything. Suppose the variable holds `hdr:EIO` and a program calls `simsoc_qvd_fail_kind(-1, 0)` before its first post. If only `post_cfg` read the variable, that first post would install the failure after the program had asked for every kind to be cleared. With the read first, the explicit call comes last and decides.

The read must happen once per process, otherwise each post would renew the count and undo a clear. A function-local static initialised from `load_env_failures` gives that, and the language makes the initialisation safe when two threads post at the same time. `load_env_failures` calls `set_kind_failure` directly and not the public function, so the initialiser never re-enters itself.

Take `SIMSOC_QVD_FAIL_KIND="hdr:EIO:2;ce:5"` and a set request for kind 1. Under the present lines nothing here looks at the variable, so unless some other failure is set, `qvd_fail_due` has nothing for that kind and `post_cfg` goes on to create its record. Under the new lines, the first entry becomes kind 1, errno `EIO` and count 2, set for both codes. The second becomes kind 2, errno 5 and count -1. The HDR set request then returns `-EIO`, while a main part still passes this check.

The count needs a clear definition, because `qvd_fail_set` is keyed by code and kind. With a count of 2, two set posts and two update posts of the kind can fail, not two in total. A shared total would need bookkeeping beyond what `qvd_fail_set` offers. Keeping the codes separate is also reasonable for a driver where the two requests are distinct, so I state the rule in the opening comment. I expect positive counts to run down there as they do for `SIMSOC_QVD_FAIL`, and that should be checked against the implementation of `qvd_fail_set`.

Parsing should be strict, since a misspelt setting that silently does nothing makes a failure test look as if it passed. The kind is looked up by name, then as a decimal number, and anything above `QVD_CFG_KIND_CE` is refused. An errno of 0 is refused because `qvd_fail_set` treats it as a clear. A count that is present must be positive, so `hdr:EIO:0` and `hdr:EIO:` are both malformed. So is `hdr:EIO:2:3`, because the count text `2:3` is not all digits. Numbers are limited to nine digits, which always fits an `int`.

A malformed entry is reported through `simsoc_log` with its text, and the entries around it still apply. Aborting the program would be too harsh for a library that sits inside someone else's process. Empty entries are skipped without a message, so a trailing semicolon is harmless. Errno names come from a short table of errors a driver plausibly returns, and any other error can be given by number. glibc can turn numbers into names, but only in newer versions, and I don't want the simulator to depend on that.

Existing callers should see no difference. Tests call `simsoc_qvd_fail_kind(1, EIO)` and `simsoc_qvd_fail_kind(-1, 0)`. The first still produces two `qvd_fail_set` calls for kind 1 with `EIO` and a count of -1. The second still produces six calls with errno 0, in the same order of kinds and codes. When the variable is unset, `load_env_failures` walks an empty string and sets nothing.

One case remains a matter of definition. If a program resets the whole model before its first post and before any kind steering, the variable has not been read yet, so its failures still take effect afterwards. A process that calls the reset is one that can also call `simsoc_qvd_fail_kind`, so I accept this and document when the variable is read. Making the reset consume the variable would mean calling into the failure list from within the reset, and whether that is safe with its locking would have to be checked first.

A test needs a fresh process for each setting because the variable is read once. It should run with `hdr:EIO:2`, post all three parts, and expect only the HDR set posts to fail, twice, and then succeed. Further cases should cover a numeric kind and errno, a bad entry between two good ones with its log line, and a clear through `simsoc_qvd_fail_kind(-1, 0)` before the first post. The existing kind failure tests already cover the steering call without the variable.

@@ -2,15 +2,24 @@
 // configuration by its user address; the part and the command queues it
 // points at (physical addresses) are copied when the request arrives, as the
 // DSP would read them.
+//
+// SIMSOC_QVD_FAIL_KIND="kind:errno[:count][;...]" makes the posts of one part
+// kind fail in a preloaded process: kind is main, hdr, ce or its number, errno
+// a number or a name such as EIO. The count holds for set and for update posts
+// separately; without one they fail until cleared. The variable is read once,
+// at the first well-formed post or the first simsoc_qvd_fail_kind.
 #include "qvd.h"
 #include "qvd_ioctl.h"
 #include "sim_lock.h"
 #include "simsoc_qvd.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +41,24 @@
 constexpr uint32_t kMainSize = 676, kBatchAddr = 504, kBatchSize = 502;
 constexpr uint32_t kCeSize = 8, kCeQueue = 1280;
 constexpr uint32_t kHdrSize = 104, kHdrQueue = 1024, kHdrQueueAddr = 28;
+
+// The names SIMSOC_QVD_FAIL_KIND takes beside plain numbers.
+struct named_value {
+	const char *name;
+	int value;
+};
+
+constexpr named_value kKindNames[] = {
+	{"main", QVD_CFG_KIND_MAIN},
+	{"hdr", QVD_CFG_KIND_HDR},
+	{"ce", QVD_CFG_KIND_CE},
+};
+
+constexpr named_value kErrNames[] = {
+	{"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EFAULT", EFAULT}, {"EINTR", EINTR},
+	{"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOMEM", ENOMEM},
+	{"ENOTTY", ENOTTY}, {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+};
 
 uint32_t rd32(const uint8_t *p)
 {
@@ -82,6 +109,70 @@
 namespace
 {
 
+// A failure of both post codes for one kind; count < 0: until cleared.
+void set_kind_failure(int kind, int err, int count)
+{
+	static const unsigned long codes[] = {QVD_IOC_IMG_SET_MULTI_CHAN_CFG,
+	                                      QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG};
+	for (unsigned long code : codes)
+		qvd_fail_set(code, kind, err, count);
+}
+
+// A decimal number of at most nine digits; -1 for any other text.
+int parse_number(const std::string &text)
+{
+	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	return (int)strtol(text.c_str(), nullptr, 10);
+}
+
+// The value of a name of the table, else the text as a number.
+template <size_t N> int parse_value(const std::string &text, const named_value (&names)[N])
+{
+	for (const named_value &n : names)
+		if (text == n.name)
+			return n.value;
+	return parse_number(text);
+}
+
+// Sets the failure of one "kind:errno[:count]" entry; false when malformed.
+bool take_env_failure(const std::string &entry)
+{
+	size_t a = entry.find(':');
+	if (a == std::string::npos)
+		return false;
+	size_t b = entry.find(':', a + 1);
+	bool counted = b != std::string::npos;
+	int kind = parse_value(entry.substr(0, a), kKindNames);
+	int err = parse_value(entry.substr(a + 1, counted ? b - a - 1 : b), kErrNames);
+	int count = counted ? parse_number(entry.substr(b + 1)) : -1;
+	if (kind < 0 || kind > (int)QVD_CFG_KIND_CE || err <= 0 || (counted && count <= 0))
+		return false;
+	set_kind_failure(kind, err, count);
+	return true;
+}
+
+bool load_env_failures()
+{
+	const char *env = getenv("SIMSOC_QVD_FAIL_KIND");
+	const std::string all = env ? env : "";
+	for (size_t at = 0; at < all.size();) {
+		size_t end = std::min(all.find(';', at), all.size());
+		const std::string entry = all.substr(at, end - at);
+		if (!entry.empty() && !take_env_failure(entry))
+			simsoc_log("qvd: SIMSOC_QVD_FAIL_KIND: bad entry \"%s\"", entry.c_str());
+		at = end + 1;
+	}
+	return true;
+}
+
+// Sets the environment's failures, the first time only.
+void apply_env_failures()
+{
+	static const bool applied = load_env_failures();
+	(void)applied;
+}
+
 int post_cfg(unsigned long req, void *arg)
 {
 	if (!arg)
@@ -94,6 +185,7 @@
 	if (rec.kind > QVD_CFG_KIND_CE || rec.reserved != 0)
 		return -EINVAL;
 	qvd_cfg_state &s = state();
+	apply_env_failures();
 	if (int err = qvd_fail_due(req, (int)rec.kind))
 		return -err;
 	simsoc_qvd_post_rec *p = new simsoc_qvd_post_rec();
@@ -157,10 +249,9 @@
 // Posts fail by part kind: a failure of both post codes for that kind.
 extern "C" void simsoc_qvd_fail_kind(int kind, int err)
 {
-	static const unsigned long codes[] = {QVD_IOC_IMG_SET_MULTI_CHAN_CFG,
-	                                      QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG};
+	// The environment's failures go first, so that this call overrides them.
+	apply_env_failures();
 	for (int k = 0; k <= (int)QVD_CFG_KIND_CE; k++)
 		if (kind < 0 || k == kind)
-			for (unsigned long code : codes)
-				qvd_fail_set(code, k, kind < 0 ? 0 : err, -1);
-}
+			set_kind_failure(k, kind < 0 ? 0 : err, -1);
+}
